The readiness check can wait for a window manager, a compositor and a system tray, but not for a desktop's panel. A test that needs the panel on screen, for example to look at it or click it, has no word for that: "panel" is accepted as an argument, yet it never counts as up, so the check can only fail. Please make "panel" something to wait for. It should count as up once a dock window that the window manager lists is actually shown, not merely created. The other words keep their meaning, and the usage comment should cover the new one.

Each argument that is not a time limit is matched against three words: "wm", "compositor" and "tray". Anything else falls through to false and goes into `missing`. So "panel" is not rejected as a mistake, but it can never be satisfied either. According to the header comment the program exits 0 only once everything is there, so a run with "panel" can only end in exit code 1, however healthy the desktop is.

None of the present words can stand in for it. "tray" only says that some client owns `_NET_SYSTEM_TRAY_S0`. A panel often provides the tray, but a separate tray program can own that selection, and a panel can run without a tray at all. Even when they are the same program, the selection may be taken before the panel's window appears. A test that clicks the panel needs to know about the window itself.

There is no selection for panels to ask about, so `selectionOwned` does not fit. What the window manager conventions do offer is `_NET_CLIENT_LIST` on the root window, which names the managed windows, and `_NET_WM_WINDOW_TYPE` on each window, which contains `_NET_WM_WINDOW_TYPE_DOCK` for a panel. Reading those two works for any panel that follows the conventions, without tying the check to one program's name. Walking the children of the root window instead would be worse, because a window manager may put its clients inside frame windows. The price is that a dock which bypasses the window manager does not count, and the comment therefore says that the window manager must list it.

Both properties are lists of 32-bit values, so one helper, `values`, can read either. It takes the window, the property name and the expected type, and returns an empty vector when there is no reply, when the format is not 32, or when the property is unset or of another type. Its limit of 1024 values is far more than a test desktop is likely to hold. `panelUp` then goes through the listed windows and accepts one whose types include the dock atom. It searches the whole type list, not just the first entry, because a window may state several types.

Being listed is not quite enough. A window can be managed and still be unmapped, or sit inside a parent that is unmapped, and then there is nothing to look at or click. So I also ask for the window's attributes and require `XCB_MAP_STATE_VIEWABLE`. This still does not promise that the panel has painted its contents, which X gives no general way to learn.

As an example, take the arguments `wm panel 10` on a desktop where the root lists windows 0x1400003 and 0x1600007, and the second is a dock that is shown. At present "wm" can succeed, but "panel" evaluates to false and lands in `missing`. With the new branch, `panelUp` passes over the first window, finds the dock type on the second, sees that it is viewable and returns true, so "panel" stays out of `missing`. If 0x1600007 is listed but not yet mapped, the result is false for that pass.

Windows can vanish between reading the list and asking about them. In that case the server answers with an error, the reply pointer is null, and both helpers treat that as "no values" or "not viewable". The loop simply moves on to the next window. An empty or absent client list, as when no window manager runs, gives false as well. The cost is one or more round trips per listed window in each pass, which is fine for a small test desktop and falls only on runs that ask for "panel".

Apart from the helpers, the `<algorithm>` header is needed for `std::find`, and the header comment has to describe the new word. A test should pin down three situations: no dock window at all, a dock that is listed but unmapped, and a dock that is shown. Only the last should let "panel" succeed. An ordinary shown window without the dock type is worth including too, since it must not be taken for a panel.

@@ -1,10 +1,12 @@
 // Waits until a desktop started on $DISPLAY is up: each argument names one
 // thing to wait for ("wm": a window manager that says so on the root window,
 // "compositor": an owner of _NET_WM_CM_S0, "tray": an owner of
-// _NET_SYSTEM_TRAY_S0). The last argument may be a time limit in seconds.
+// _NET_SYSTEM_TRAY_S0, "panel": a dock window that the window manager lists
+// and that is shown). The last argument may be a time limit in seconds.
 // Exits 0 once all are there, else 1, naming what never came.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,38 @@
     return up;
 }
 
+// The 32-bit values of a window's property; none if it is unset or of another
+// type, or if the window is gone.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
+    auto* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 1024), nullptr);
+    std::vector<uint32_t> found;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        found.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return found;
+}
+
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return shown;
+}
+
+bool panelUp(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    for (const xcb_window_t window : values(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+        const auto types = values(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+        const bool isDock = std::find(types.begin(), types.end(), dock) != types.end();
+        // Listed is not yet on screen: the window may still be unmapped.
+        if (isDock && viewable(c, window)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +98,7 @@
             const bool up = what == "wm"           ? windowManagerUp(c, root)
                             : what == "compositor" ? selectionOwned(c, "_NET_WM_CM_S0")
                             : what == "tray"       ? selectionOwned(c, "_NET_SYSTEM_TRAY_S0")
+                            : what == "panel"      ? panelUp(c, root)
                                                    : false;
             if (!up) missing.push_back(what);
         }
